Committing a file with `replace` false fails on file systems that have no hard links, such as a FAT memory stick. The caller gets "Operation not permitted" even though the target name is free and the folder is writable, while the same file can be committed there with `replace` true. New files should be creatable on such disks too. A name that is already taken must still be refused with EEXIST, and its file left alone. It is acceptable there for the new file to appear empty for a moment, provided the comments say so.

When `replace` is false, `commit()` puts the finished file in place with `link(w->temporary.c_str(), w->target.c_str())` and then unlinks the temporary name. `link()` is a good choice because it refuses an existing name in a single step. It does, however, need a file system that supports hard links. On FAT, Linux answers EPERM, and other systems or user-space file systems can answer ENOTSUP or ENOSYS. The code treats any nonzero result as final, so it words the error and sets `ok` to false. A caller that only wants to create a new file is therefore told that it lacks permission, although nothing is wrong with the name or the folder.

The `replace` branch does not have this problem, because `rename()` works without hard links. So the gap is limited to the non-replacing move, and the remedy belongs there. `link()` should stay the first attempt, since where it works it is the stronger operation: the complete file appears under its name at once. Only when the errno says that hard links are unavailable should another route be taken. Any other failure, EEXIST above all, must be returned as it is.

For that other route, the obvious candidate is to check with `stat()` that the target is absent and then call `rename()`. I reject it because a file created between the two calls would be silently overwritten, which is exactly what `replace` false is meant to prevent. Linux also has a rename variant with a no-replace flag, but it is specific to that system and not every file system implements it. Opening the target with O_CREAT and O_EXCL is portable and claims the name in one step. `rename()` can then put the finished file over the empty one that this leaves behind.

The cost is a short interval in which the target exists but is empty. The opening comment says that a reader finds the old contents or the new, so it has to state this exception. A crash inside the interval would leave an empty file under the target name, which I accept because today no file can be created this way on such a disk at all. Another narrow case is a writer with `replace` true that acts in the same interval: its file would be overtaken by our `rename()`. Two writers that both refuse to replace cannot overwrite each other, because O_EXCL lets only one of them claim the name.

Take a target `save/a.dat` on a FAT disk where that name is free. Today `link()` returns -1 with EPERM, `moved` is nonzero, and the error reads "save/a.dat: Operation not permitted". With the new route the EPERM leads to the exclusive open, which succeeds, and `rename()` then moves the temporary file over the empty one, so the move reports 0. If `save/a.dat` already exists, either `link()` or the exclusive open fails with EEXIST, and the existing file is not touched. On a disk with hard links, the first call succeeds and the second route is never entered.

errno needs care, because the comment in the failure branch says that a caller tells EEXIST from the rest. The new function must therefore return with errno describing the step that failed. If `rename()` fails after the name has been claimed, the empty file has to be removed again, and that `unlink()` could overwrite errno, so I save the value and restore it afterwards. EPERM can also mean a real refusal. In that case the exclusive open will normally be refused as well, and its errno is what the caller receives.

Dropping the temporary name belongs with `link()`, because only that route leaves the file with two names. After a `rename()` there is no temporary name left to remove. Moving the `unlink()` into the new function leaves `commit()` with one result to check for both values of `replace`. A short comment above `commit()` should also record the EEXIST behaviour, since it now holds across two routes.

A test on an ordinary disk should pin down that a commit with `replace` false creates a missing target with the written contents and leaves no temporary name behind. It should also check that the same commit fails with errno EEXIST when the target exists, and that the old contents survive. The second route needs a mounted file system without hard links, or a stand-in for `link()` that fails with EPERM. There the same two checks apply.

@@ -1,6 +1,9 @@
 /*
  * Replaces files so that a reader of the target finds the old contents or the new, not a
- * half-written mix. begin() opens a temporary file beside the target, the caller writes to its
+ * half-written mix. The exception is a file system without hard links: there a file that must not
+ * replace another can be seen empty for a moment, before its contents arrive.
+ *
+ * begin() opens a temporary file beside the target, the caller writes to its
  * stream, and then either commit() moves it into place or abandon() removes it. The writer carries
  * the stream, both names and any error between these calls. Separately, DOS-style names are turned
  * into host paths, and their case is matched against what the disk holds.
@@ -33,6 +36,32 @@
 
 // Reads errno, so call it before anything else can change that.
 std::string reason(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
+
+// Whether link() failed because hard links are not to be had, as on FAT, and not over the name.
+// EPERM can also be a true refusal, but then creating the target is refused as well.
+bool no_hard_links(int why) { return why == EPERM || why == ENOTSUP || why == ENOSYS; }
+
+// Moves the finished file to the target only if that name is free. Returns 0, or -1 with errno
+// set, which is EEXIST when the name is taken.
+int move_to_free_name(const std::string& temporary, const std::string& target) {
+  // link() refuses an existing name, and the file appears there complete.
+  if (link(temporary.c_str(), target.c_str()) == 0) {
+    // After link() the file has two names; this drops the temporary one.
+    unlink(temporary.c_str());
+    return 0;
+  }
+  if (!no_hard_links(errno)) return -1;
+  // O_EXCL claims the name with an empty file, so only one of several such writers gets past here.
+  // Looking first and renaming after could overwrite a file made in between.
+  const int fd = open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  if (fd < 0) return -1;
+  close(fd);
+  if (rename(temporary.c_str(), target.c_str()) == 0) return 0;
+  const int why = errno;  // the caller wants the reason of the rename, not of the unlink
+  unlink(target.c_str());
+  errno = why;
+  return -1;
+}
 
 // The rename is on the disk only once the folder is.
 void sync_folder(const std::string& folder) {
@@ -138,6 +167,8 @@
   return false;
 }
 
+// Without replace, a target name that is taken when the file is moved makes this fail with errno
+// EEXIST, and the file there is left alone.
 bool commit(writer* w, std::string* error, bool replace) {
   if (!w->stream) {
     *error = "nothing to write";
@@ -167,15 +198,12 @@
   }
   w->stream = nullptr;
   if (ok) {
-    // link() refuses an existing name, rename() replaces it in one step.
+    // rename() replaces an existing name in one step.
     const int moved = replace ? rename(w->temporary.c_str(), w->target.c_str())
-                              : link(w->temporary.c_str(), w->target.c_str());
+                              : move_to_free_name(w->temporary, w->target);
     if (moved != 0) {
       *error = reason(w->target.c_str());
       ok = false;
-    } else if (!replace) {
-      // After link() the file has two names; this drops the temporary one.
-      unlink(w->temporary.c_str());
     }
   }
   if (!ok) {
